Animation sets read from files older than version 128 get their two flying animations by name, but these can end up with no frames, so a character that flies has nothing of its own to play. When such a file is read, a flying animation without frames should take over what the standing or walking animation holds, provided that one has frames. Flying animations that already have frames must keep them.

For a file below version 128, cDbAnimeSet::AfterRead brings m_aAnime to four entries and then sets the names of entries 2 and 3. An entry that resize(4) creates is a default cDbAnime, whose m_aFrame is empty and whose three values are 0. The upgrade therefore announces a flying and a flying-while-moving animation that hold nothing. How the player treats an empty frame list still has to be checked, but the data at least should offer something sensible.

The natural source is the ground animation with the same role: standing for flying, and walking for flying while moving. The header assigns indices 0 to 3 to these four roles, so I give the indices names instead of adding more bare numbers. I do this in the upgrade step and not as a fallback at playback, because a playback fallback would also affect newer files, where an author may have left a flying animation empty on purpose. Files are written with the current format version, so once a project is saved again, this step no longer applies to it.

The test is whether the flying entry has frames, not whether resize(4) has just created it. A file from version 119 to 127 can already contain entries 2 and 3 and still have no frames in them, and checking the earlier list size would miss that case. I copy m_nValue1, m_byValue2 and m_nValue3 together with the frames, since they probably describe how the animation plays and should match the frames they came with. The cost is that an entry without frames loses any such values of its own. The name is not copied, so both entries keep the names that the branch assigns.

Take a version 100 file with two animations, standing with 2 frames and walking with 4. Today entries 2 and 3 come out named but with 0 frames each; afterwards entry 2 has 2 frames and entry 3 has 4. Now take a version 120 file in which entry 2 has 3 frames of its own, entry 3 has none and walking has 4. Entry 2 keeps its 3 frames in both cases, while entry 3 goes from 0 frames to 4. A version 128 file does not enter the branch, so its entries stay as read.

If the ground animation has no frames either, the helper returns early and leaves the flying entry's values alone. The copies must come after resize(4), because only then are all four indices certain to exist; a file with an empty list would otherwise cause a range fault. Tests should pin down both examples, the names after the fill, a set whose walking animation is empty, and a version 128 file with empty flying entries that stay empty. They should also change a copied frame and confirm that the ground animation is unaffected, since the two lists are independent.

@@ -126,6 +126,27 @@
 
 void cDbAnime::VisitSections(cSectionVisitor& visitor, int) { visitor.Records("m_aFrame", m_aFrame); }
 
+namespace {
+
+// The places of the base animations in a set.
+constexpr int ANIME_STAND = 0;
+constexpr int ANIME_WALK = 1;
+constexpr int ANIME_FLY = 2;
+constexpr int ANIME_FLY_MOVE = 3;
+
+// Gives a flying animation without frames the frames and values of its
+// counterpart on the ground. The name stays, and so does everything when the
+// flying animation has frames or the other one has none.
+void FillFlyingAnime(cDbAnime& flying, const cDbAnime& ground) {
+    if (!flying.m_aFrame.empty() || ground.m_aFrame.empty()) return;
+    flying.m_nValue1 = ground.m_nValue1;
+    flying.m_byValue2 = ground.m_byValue2;
+    flying.m_nValue3 = ground.m_nValue3;
+    flying.m_aFrame = ground.m_aFrame;
+}
+
+}  // namespace
+
 void cDbAnimeSet::RegisterFields(cFieldDeclarations& decl, int nVersion) {
     T4_FIELD(decl, m_nInvincibleCell);
     T4_FIELD(decl, m_nBlockCell);
@@ -142,7 +163,11 @@
     // the file held. Files below 119 pass through both branches.
     if (nReadVersion < 128) {
         m_aAnime.resize(4);
-        m_aAnime[2].m_szName = SjisText("飛行");
-        m_aAnime[3].m_szName = SjisText("飛行移動");
+        m_aAnime[ANIME_FLY].m_szName = SjisText("飛行");
+        m_aAnime[ANIME_FLY_MOVE].m_szName = SjisText("飛行移動");
+        // An entry that resize(4) has just made holds no frames, and neither may one from the
+        // file. Standing and walking then serve for flying as well.
+        FillFlyingAnime(m_aAnime[ANIME_FLY], m_aAnime[ANIME_STAND]);
+        FillFlyingAnime(m_aAnime[ANIME_FLY_MOVE], m_aAnime[ANIME_WALK]);
     }
 }
